MoveFileExA accepts MOVEFILE_COPY_ALLOWED but ignores it: a move whose destination lies on another file system fails even when the caller has permitted a copy. With that flag, a regular file should then arrive under its new name complete, with its permissions and modification time kept where the destination supports them. A failed move must leave the source and any existing destination as they were. MOVEFILE_REPLACE_EXISTING must keep its meaning. As on Windows, a source that cannot be deleted afterwards does not fail the move. Moves without the flag should behave as before.

MoveFileExA turns its request into one kernel call: rename when MOVEFILE_REPLACE_EXISTING is set, renameat2 with RENAME_NOREPLACE when it is not. Both only work inside one mounted file system. If the two names lie on different ones, the kernel answers EXDEV, and the function goes straight to SetErrorFromErrno and returns FALSE. MOVEFILE_COPY_ALLOWED is a declared flag with the value 2, yet nothing between the call and the failure looks at it, so a caller that permits a copy gets the same refusal as one that does not.

Take a move from spool/new.tmp to save/old.ini, where save is a separate mount, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, so flags is 3. Today rename returns -1 with EXDEV and the result is FALSE. ErrorFromErrno probably has no entry for EXDEV, so the caller most likely reads ERROR_INVALID_PARAMETER, which says nothing useful. With the change, EXDEV together with the flag leads to a copy, save/old.ini receives the new contents, spool/new.tmp goes away and the result is TRUE.

I try the rename first and copy only on EXDEV. Comparing device numbers beforehand would be less reliable, because a bind mount can show the same device on both sides and still make rename fail. The kernel's own answer is the only one that matters, and ordinary moves pay nothing for the new path. Without the flag, EXDEV is reported exactly as it is now.

The simplest copy would open the destination with O_TRUNC and write into it, but that destroys the old file before the new one is complete. A full disk halfway through would then lose the previous contents, which is the opposite of what a replacing rename promises. So I write the copy under a temporary name in the destination's own folder, and then rename it to the final name. That last step stays within one file system, so it is as atomic as a direct rename. ParentFolder already yields the folder, and mkostemp picks an unused name there. The temporary file is visible in that folder while the copy runs.

Both renames need the same choice between replacing and refusing, so that choice moves into one helper, RenameFile. When replacing is not allowed, the copy is installed with RENAME_NOREPLACE too, which means that a destination created while the bytes are being copied is still not overwritten. I also check for an existing destination before copying. The kernel compares the mounts before it looks up the final names, so an existing destination first shows up as EXDEV, and it would be wasteful to copy a large file only to discover EEXIST at the end. The caller gets ERROR_ALREADY_EXISTS in both cases.

One case would lose data if I overlooked it. Through a bind mount, the two paths can name the very same file although rename says EXDEV. A copy followed by a deletion of the source would then delete the freshly installed copy, since both names lead to one directory entry. So I compare st_dev and st_ino, and if they match and replacing is allowed, the move succeeds without doing anything. That is also what rename does when both names are links to one file. Without MOVEFILE_REPLACE_EXISTING the same situation is simply an existing destination.

Only regular files are copied. A rename moves a symbolic link itself, whereas opening the link would copy its target, and opening a FIFO could block. A directory would need a recursive copy, which Windows does not do for this flag either. For these kinds the helper puts EXDEV back into errno, so they fail just as they do today. lstat is the right query on both sides, because the question concerns the names themselves and not what a link points at.

A rename keeps the permissions and the modification time, so the copy should carry them as well. mkostemp creates its file with mode 0600, and without a later fchmod a file readable by others would become private merely by crossing a mount. I set both attributes after the last write, because another write would change the modification time again. Their failure is ignored on purpose: a FAT volume may refuse a mode that it cannot represent, and that is no reason to refuse the contents.

Durability needs a stricter rule here than for a plain rename. Today the contents are synced only under MOVEFILE_WRITE_THROUGH, which is enough when one file system orders its own changes. With two file systems, the deletion of the source can reach the disk before the copy does, and a crash in between would lose both. So the copy is always synced before it gets its name, and the destination folder is synced before the source is unlinked. The folder sync stays best effort, as it already is after a direct rename. Since this covers what MOVEFILE_WRITE_THROUGH asks for, MoveFileExA can return directly after a successful copy.

If the final unlink of the source fails, for instance because its folder is read-only, I still report success. Windows documents exactly that for MOVEFILE_COPY_ALLOWED: the file has been moved and the source stays behind. Reporting failure would be misleading, because the new file is already in place and a replaced one cannot be brought back.

The copy needs the loops that _lread and _lwrite contain: repeat after EINTR, continue after a short transfer, and supply ENOSPC when a write returns 0. A second version of them would sooner or later drift apart from the first, so I move them into ReadFully and WriteFully and let the handle calls use those. The results of _lread and _lwrite do not change: a short count at the end of the file, HFILE_ERROR cast to UINT after an error, and the full count after a complete write. The branch of _lwrite for a count of 0 stays ahead of the loop, because there the call sets the file's length.

The failure paths now clean up between the failing call and the translation of errno. A close or an unlink that fails as well would replace the real cause, for example a full disk, with a meaningless one. Two small helpers save errno around the cleanup. SyncPath has the same pattern already, since it closes the descriptor after a failed fsync and its caller then translates errno, so it uses the helper too.

For the block size I take 64 KiB on the stack. A file of 100000 bytes is read as one full block of 65536 bytes and one of 34464; the short second block marks the end of the file. A file of exactly 65536 bytes needs one more read, which delivers 0 bytes; WriteFully then has nothing to write, and the loop ends. An empty file gives an empty copy in the same way.

A test needs two mounts, so it should probably look for a second writable file system, such as a tmpfs, and skip when there is none. It should pin down the moved contents, the kept mode and modification time, the vanished source, the refusal with ERROR_ALREADY_EXISTS when replacing is not allowed, and that no temporary file is left after that refusal. The same move without the flag must still fail and leave both files alone. The preferences writer passes only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so it never reaches the copy.

@@ -4,6 +4,9 @@
  * system is touched. Handles are plain file descriptors, so the handle calls pass them straight
  * on. Failures are reported through the return value and a last-error code kept per thread, mostly
  * translated from errno; the code page conversions set the same code.
+ *
+ * A move to another file system, which rename cannot do, is carried out as a copy when the caller
+ * allows it; the copy gets its final name only once it is complete.
  */
 #include "host/os/file_io.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "host/os/code_page.h"
@@ -47,6 +51,19 @@
 // Call it straight after the failing call, before anything else can overwrite errno.
 void SetErrorFromErrno() { SetLastError(ErrorFromErrno(errno)); }
 
+// These two clean up after a failing call and leave its errno as it was.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+void RemoveKeepingErrno(const std::string& path) {
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+}
+
 // Native path of a system path, or false with ERROR_INVALID_NAME set.
 bool NativePath(LPCSTR path, std::string& native) {
   if (path == nullptr || !pm::NativePathFromSystemPath(path, native) || native.empty()) {
@@ -57,7 +74,8 @@
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened as
-// a folder name.
+// a folder name, or continued with a slash and the name of a file in it ("//c" is the same as
+// "/c").
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -69,8 +87,39 @@
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
-  close(fd);
+  CloseKeepingErrno(fd);
   return ok;
+}
+
+// A read may deliver less than asked, so the loop goes on until count is reached or 0 marks the
+// end of the file. A signal just repeats the read. False with errno set on a real error.
+bool ReadFully(int fd, char* buffer, size_t count, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t n = read(fd, buffer + *done, count - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all count bytes, or returns false with errno set; some may have been written by then.
+bool WriteFully(int fd, const char* data, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, data, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so one is supplied; otherwise a stale value would be
+      // translated.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    data += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -85,6 +134,92 @@
   identity->size = int64_t(info.st_size);
   identity->modified_ns = Nanoseconds(info.st_mtim);
   identity->changed_ns = Nanoseconds(info.st_ctim);
+  return true;
+}
+
+// Renames within one file system. False with errno set, which is EXDEV when the two names lie on
+// different ones.
+bool RenameFile(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return rename(from.c_str(), to.c_str()) == 0;
+  // The kernel tests for an existing destination and renames in one step, so a file created
+  // meanwhile is not overwritten. An existing one gives EEXIST, reported as ERROR_ALREADY_EXISTS.
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+bool CopyContents(int in, int out) {
+  char block[64 * 1024];
+  for (;;) {
+    size_t got = 0;
+    if (!ReadFully(in, block, sizeof(block), &got)) return false;
+    if (!WriteFully(out, block, got)) return false;
+    if (got < sizeof(block)) return true;  // a short block is the last one
+  }
+}
+
+// Copies a file into a new one in the given folder and syncs it; `copy` receives the path of the
+// new file. On failure errno is set and no new file is left behind.
+bool CopyToFolder(const std::string& from, const std::string& folder, std::string& copy) {
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info;
+  if (fstat(in, &info) != 0) {
+    CloseKeepingErrno(in);
+    return false;
+  }
+  copy = folder + "/.moveXXXXXX";
+  const int out = mkostemp(copy.data(), O_CLOEXEC);
+  if (out < 0) {
+    CloseKeepingErrno(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  if (ok) {
+    // A rename would keep the permissions and times, so the copy takes them over, after the last
+    // write. A file system that cannot store them may refuse; that does not stop the move.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(out, info.st_mode & 0777);
+    futimens(out, times);
+    ok = fsync(out) == 0;
+  }
+  CloseKeepingErrno(in);
+  CloseKeepingErrno(out);
+  if (!ok) RemoveKeepingErrno(copy);
+  return ok;
+}
+
+// Moves a regular file to another file system. Until the copy is complete and gets its final name
+// in one step, an existing destination stays as it is. False with errno set on failure; the source
+// is then untouched.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return false;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;  // folders, links and devices are not copied: the rename's failure stands
+    return false;
+  }
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0) {
+    // Known before any byte is copied; RenameFile tests again for a file created meanwhile.
+    if (!replace || S_ISDIR(target.st_mode)) {
+      errno = replace ? EISDIR : EEXIST;
+      return false;
+    }
+    // Two mounts can show the same file. Removing the source would then remove the result, so
+    // nothing is done, as rename does for two names of one file.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return true;
+  }
+  const std::string folder = ParentFolder(to);
+  std::string copy;
+  if (!CopyToFolder(from, folder, copy)) return false;
+  if (!RenameFile(copy, to, replace)) {
+    RemoveKeepingErrno(copy);
+    return false;
+  }
+  // The two file systems reach the disk independently, so the new name is synced before the old
+  // one goes; otherwise a crash could lose both.
+  SyncPath(folder, O_RDONLY | O_DIRECTORY);
+  // As on Windows, a source that cannot be deleted stays behind and the move still succeeds.
+  unlink(from.c_str());
   return true;
 }
 
@@ -209,22 +344,13 @@
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT count) {
-  auto* out = static_cast<char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    // A read may deliver less than asked, so the loop goes on until count is reached or 0 marks
-    // the end of the file. A signal just repeats the read; a real error discards the partial
-    // count.
-    const ssize_t n = read(file, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetErrorFromErrno();
-      return static_cast<UINT>(HFILE_ERROR);
-    }
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  size_t done = 0;
+  if (!ReadFully(file, static_cast<char*>(buffer), count, &done)) {
+    // A real error discards the partial count.
+    SetErrorFromErrno();
+    return static_cast<UINT>(HFILE_ERROR);
+  }
+  return static_cast<UINT>(done);
 }
 
 UINT _lwrite(HFILE file, LPCCH buffer, UINT count) {
@@ -238,20 +364,11 @@
     }
     return 0;
   }
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t n = write(file, buffer + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so one is supplied; otherwise a stale value would be
-      // translated.
-      if (n == 0) errno = ENOSPC;
-      SetErrorFromErrno();
-      return static_cast<UINT>(HFILE_ERROR);
-    }
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  if (!WriteFully(file, buffer, count)) {
+    SetErrorFromErrno();
+    return static_cast<UINT>(HFILE_ERROR);
+  }
+  return count;
 }
 
 HFILE _lclose(HFILE file) {
@@ -297,16 +414,13 @@
       return FALSE;
     }
   }
-  int result;
-  if (flags & MOVEFILE_REPLACE_EXISTING) {
-    result = rename(from.c_str(), to.c_str());
-  } else {
-    // The kernel tests for an existing destination and renames in one step, so a file created
-    // meanwhile is not overwritten. An existing one gives EEXIST, reported as
-    // ERROR_ALREADY_EXISTS.
-    result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  }
-  if (result != 0) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!RenameFile(from, to, replace)) {
+    // Only the kernel knows for certain that a rename cannot do it, so the copy waits for its
+    // EXDEV. MoveByCopy syncs the contents and the new name whether or not the flags ask for it.
+    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && MoveByCopy(from, to, replace)) {
+      return TRUE;
+    }
     SetErrorFromErrno();
     return FALSE;
   }
